`pcs model show` can narrow its output by object type and name, but not by group. Someone who wants the rows of one group has to pick them out of every other group the object holds, and the listing cannot answer which objects hold a given group.

Add a `--group` option to `pcs model show` that leaves only the objects holding that group, and only that group's rows, in the listing, the detailed view and the `--json` output. If no object of the given type and name holds the group, the command should fail and suggest close group names.

`Options` carries `type` and `name` for `show`, and the subcommand registers those two as positionals next to `--json`. Nothing on the command line refers to a group, so the choice stops at whole objects. An object with several groups always contributes all of them, and the summary table, with its `GROUPS` and `ROWS` columns, counts them together.

Take a type `LINE` with an object `L1` that holds `PIPE` with 40 rows and `NOTES` with 1 row, and an object `L2` that holds only `PIPE` with 5 rows. Today the summary gives `L1` as 2 groups and 41 rows and `L2` as 1 group and 5 rows, so it does not tell which of them has notes. With `--group NOTES` the summary should list `L1` alone, with 1 group and 1 row. `show LINE L1 --group NOTES` should print just the `NOTES` row, and with `--json` the object's `groups` should hold just that key.

There are three forms of output, and each walks the objects for itself. I could pass a group filter into the text printer and the JSON builder and add a third condition to the summary, but then the same rule would live in three places and could drift. Instead I narrow the loaded model once, straight after `open_project`, and let the existing code run over what remains. `model::data()` is documented as a working copy that may be changed freely, and the database changes only through a save. `show` only reads and prints, so dropping groups in memory cannot reach the project file. Copying the model first would also work, but it would duplicate every row for no gain.

The narrowing belongs in a helper, `keep_group`, which runs only when `o.group` is not empty, so a command line without the option takes the same path as before. It turns the given text into a name field with `model::name`, as `show` already does for the type, because the model keeps names blank-padded. It then erases the objects that lack the group and removes the other groups from the objects that stay. The schema is left alone, so the attribute definitions used for the column headings and the typed JSON values are still there.

Failures need more care than the filtering. If I erased objects first, `show LINE L2 --group NOTES` would reach the existing name failure and claim that there is no `L2`, although the object exists and merely lacks the group. So the helper looks at the objects that match the type and name before it erases anything. When there are some but none holds the group, it fails with "the project has no LINE object named L2 that holds group NOTES". The suggestions come from the groups those objects really hold, each name listed once, so a misspelt `NOTE` for `L1` is compared with `PIPE` and `NOTES`. Candidates from the schema would be worse, since they could offer back a group that is defined but not held.

The opposite case is a type or name that matches no object at all. There the helper returns with the model untouched, so the existing messages for an unknown type or a wrong name appear, with suggestions drawn from the whole model. Without a type there is no such message to fall back on, so a group that nothing holds is a failure in the helper itself. That includes a project without objects, where `show --json --group NOTES` fails instead of printing an empty array.

Two comments in `show` need to follow the behaviour. The one above the JSON failure says that only a type that matched nothing fails, which is no longer the whole story, and the one above the summary says that `ROWS` counts all of an object's groups, which under `--group` means the single group left.

A test should pin the `L1` and `L2` cases in the summary, the detailed view and JSON, the failure for `L2` with `NOTES`, and a wrong object name combined with `--group`, which must still produce the name message. It should also check that the project still exports both groups after a narrowed `show`, since that is the assumption the whole approach rests on.

@@ -28,7 +28,7 @@
 // One static instance is shared by export, import and show, and only the subcommand that runs
 // reads it.
 struct Options {
-  std::string project, file, output, type, name;
+  std::string project, file, output, type, name, group;
   bool force = false;
   bool json = false;
 };
@@ -174,8 +174,42 @@
   return {{"handle", object.handle}, {"type", trimmed(object.type)}, {"name", object.name}, {"groups", groups}};
 }
 
+// Narrows the loaded model to the group given with --group: objects without it leave the model, and
+// the others keep that group alone. show only reads and prints, so the project database keeps
+// everything. Fails when objects of the given type and name exist but none of them holds the group.
+void keep_group(const Options &o, model::Model &m) {
+  const std::string wanted = model::name(o.group);
+  bool matched = false, held = false;
+  // The groups that the matching objects hold, each once: the candidates for a misspelt name.
+  std::vector<std::string> names;
+  for (const auto &[handle, object] : m.objects) {
+    if (!o.type.empty() &&
+        (object.type != model::name(o.type) || (!o.name.empty() && object.name != o.name)))
+      continue;
+    matched = true;
+    if (object.groups.count(wanted)) held = true;
+    for (const auto &entry : object.groups) {
+      const std::string held_name = trimmed(entry.first);
+      if (std::find(names.begin(), names.end(), held_name) == names.end())
+        names.push_back(held_name);
+    }
+  }
+  // show itself reports a type or name that matches no object, with suggestions from the whole
+  // model.
+  if (!matched && !o.type.empty()) return;
+  if (!held)
+    fail("the project has no " + (o.type.empty() ? "" : o.type + " ") + "object" +
+         (o.name.empty() ? "" : " named " + o.name) + " that holds group " + o.group +
+         did_you_mean(o.group, names));
+  std::erase_if(m.objects, [&](const auto &entry) { return !entry.second.groups.count(wanted); });
+  for (auto &[handle, object] : m.objects)
+    std::erase_if(object.groups, [&](const auto &entry) { return entry.first != wanted; });
+}
+
 void show(const Options &o) {
   open_project(o);
+  // Everything below sees only the objects and rows that --group leaves.
+  if (!o.group.empty()) keep_group(o, model::data());
   const model::Model &m = model::data();
   // In JSON mode, no type prints every object; with a type, the objects of that type are printed,
   // narrowed by name when one is given.
@@ -184,7 +218,8 @@
     for (const auto &[handle, object] : m.objects)
       if (o.type.empty() || (object.type == model::name(o.type) && (o.name.empty() || object.name == o.name)))
         all.push_back(object_json(m, object));
-    // Only a given type that matched nothing fails, with suggestions drawn from the type names.
+    // Once --group is settled, only a given type that matched nothing fails, with suggestions drawn
+    // from the type names.
     if (!o.type.empty() && all.empty())
       fail("the project has no " + o.type + " object" + (o.name.empty() ? "" : " named " + o.name) +
            did_you_mean(o.type, type_names(m)));
@@ -193,7 +228,7 @@
   }
   if (o.type.empty()) {
     // Without a type, one summary line is printed per object, with ROWS counting the rows of all
-    // its groups together.
+    // its groups together; under --group that one group is all an object has left to count.
     std::vector<std::vector<std::string>> table{{"HANDLE", "TYPE", "NAME", "GROUPS", "ROWS"}};
     for (const auto &[handle, object] : m.objects) {
       size_t rows = 0;
@@ -249,6 +284,7 @@
       "show", "Print the objects, or the groups and rows of one type's objects");
   view->add_option("type", o.type, "Object type");
   view->add_option("name", o.name, "Object name");
+  view->add_option("--group", o.group, "Show only the objects that hold this group, and its rows");
   view->add_flag("--json", o.json, "Print JSON, values typed");
   add_project_option(view, o);
   view->callback([] { show(o); });
